The word lists that the RTF reader tests compare show what each element is, but not whether it is bold, italic or underlined. A reader that leaves bold on past the end of its group, or gives a blank or paragraph end the wrong attributes, can still produce the expected list. We want these lists to be able to show the three attributes, and we want cases for formats set, nested, switched off and restored by groups. The text set into the view and the written document read back should be compared that way too. Existing comparisons must keep their meaning.

DescribeRtfElements turns an element list into a vector of strings: a run becomes its text, a blank "_", a paragraph end "|", an alignment "q" with its value, and a picture "P". The character format is not part of that. Two lists that differ only in which words are bold therefore compare equal, and Words, which passes the result straight on, inherits the same blind spot.

That matters for RTF because groups carry formats. A group inherits the attributes around it, may change them, and gives them back at its closing brace. A mistake in that bookkeeping changes no word and often no run boundary, so a list of words is the wrong instrument for it. The elements do hold the information: GetHypertextElementFont answers the font of a run or a break, and HYPERTEXT_FONT has m_Bold, m_Italic and m_Underline.

A concrete input is the body a{\b b}c after the usual head. Today Words gives "a", "b", "c". It would give the same three strings if the middle run came back italic instead of bold, or if the last run wrongly stayed bold while still being cut off at the brace. With the attributes shown, the right answer is "a", "b:b", "c", and either mistake yields a different vector.

The second example is the text that goes through SetText, one \b two\par. The present comparison expects "one", "_", "two", "|" and says nothing about \b having arrived in the view. With attributes the expected list is "one", "_", "two:b", "|:b". The blank stands before \b and stays plain, while the paragraph end comes after it and is bold.

I could write individual EXPECT_EQ lines on m_Bold for chosen indices instead. That reads badly for a table of cases, because each case has its own number of elements and three attributes apiece. It also tends to skip the blanks and paragraph ends, which are exactly the elements that are easy to forget to index. A suffix on the strings keeps one comparison per case, and a failure prints the whole sequence with its formats.

I make the attributes optional, with a parameter that defaults to false on both DescribeRtfElements and Words. Showing them always would force a new expected value wherever a comparison contains formatted text, even where the subject is escapes or pictures. With the default, an existing call produces the same strings as before, and a test asks for the attributes only when it is about them.

The suffix is a colon followed by the letters b, i and u in that fixed order, and a plain font adds nothing. The fixed order makes "biu" the single spelling of all three attributes together, whichever order the RTF words came in. The colon separates the letters from the word, so a bold run "a" gives "a:b" and cannot be mistaken for a run whose text is "ab".

Elements without a font need some care. GetHypertextElementFont answers null for anything other than a run or a break, so an alignment or a picture must not gain a suffix, and I append one only for HT_TEXT_RUN and HT_BREAK. A run or break that does lack a font is a different matter: it gets ":?", which matches no expected value, so the defect shows up as a failed comparison rather than as plain text or a null dereference.

The new cases should pin down the group rules one at a time. A closing brace gives back the outer format, also for a paragraph end that follows it. Nested groups add up, so bold, then italic, then underline gives "a:b", "b:bi", "c:biu", and the way out passes through "d:bi" and "e:b" to a plain "f". A group may also switch an attribute off with \b0 for itself alone, after which the outer bold returns.

Further cases cover the words that switch attributes off without any group: \b0, \i0 and \ulnone each remove just their own letter. Another puts a blank and a paragraph end inside a bold group within italic text, so both must come out as "bi" and the run after the group as "i" only. An escaped character must stay in its bold word, and an alignment must appear as "q2" without a suffix next to a bold run.

For the written document read back, the first assertion compares the order of words, breaks and alignments. Asking for attributes there extends it to every run and break in the list, so the blank after the first word must be bold like the word itself, and the paragraph end after the run with the braces must be italic and underlined. The alignments "q3" and "q2" keep their strings. I keep it an ASSERT_EQ, since the code after it probably relies on the list having this shape.

I leave face, size and colour out of the suffix. They would make the strings long, and they call for exact values that individual expectations state better. The expected values for the groups rest on the ordinary RTF scoping rules, which the reader probably applies to all three attributes alike. If one of them behaves differently, the table is where that should come to light, with the name of the case in the trace. Nothing outside the test has to change, because the font accessor and the attribute fields are already declared in the hypertext headers.

@@ -19,9 +19,28 @@
 const std::string HEAD = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fmodern\\fcharset0 courier new;}}"
                          "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}";
 
+// The attributes of a run or a break: ":" and the letters "b" bold, "i"
+// italic, "u" underlined, in this order; empty when plain, ":?" without a
+// font.
+std::string AttributeMarks(const HYPERTEXT_ELEMENT& element)
+{
+    const HYPERTEXT_FONT* font = GetHypertextElementFont(&element);
+    if (!font)
+        return ":?";
+    std::string marks;
+    if (font->m_Bold)
+        marks += 'b';
+    if (font->m_Italic)
+        marks += 'i';
+    if (font->m_Underline)
+        marks += 'u';
+    return marks.empty() ? marks : ":" + marks;
+}
+
 // The element list as words: runs as their text, a blank "_", a paragraph
-// "|", an alignment "q" and its value, a picture "P".
-std::vector<std::string> DescribeRtfElements(const HYPERTEXT_ELEMENT_LIST& elements)
+// "|", an alignment "q" and its value, a picture "P". With attributes, runs
+// and breaks are followed by their marks.
+std::vector<std::string> DescribeRtfElements(const HYPERTEXT_ELEMENT_LIST& elements, bool attributes = false)
 {
     std::vector<std::string> out;
     for (const auto& element : elements)
@@ -44,6 +63,8 @@
             out.push_back("?");
             break;
         }
+        if (attributes && (element->GetType() == HT_TEXT_RUN || element->GetType() == HT_BREAK))
+            out.back() += AttributeMarks(*element);
     }
     return out;
 }
@@ -78,7 +99,10 @@
         EXPECT_NE(list, nullptr) << text;
         return list ? std::move(list) : std::make_unique<HYPERTEXT_ELEMENT_LIST>();
     }
-    std::vector<std::string> Words(const std::string& text) { return DescribeRtfElements(*Read(text)); }
+    std::vector<std::string> Words(const std::string& text, bool attributes = false)
+    {
+        return DescribeRtfElements(*Read(text), attributes);
+    }
     static HYPERTEXT_FONT* FontOf(const HYPERTEXT_ELEMENT& element) { return GetHypertextElementFont(&element); }
 
     HYPERTEXT_REF<HYPERTEXT_FONT> Font(const char* face, int32_t size, COLORREF colour = 0, bool bold = false,
@@ -247,6 +271,34 @@
     EXPECT_EQ(ReadRtf(m_View.Get(), nullptr), nullptr);
 }
 
+TEST_F(RTF_READER_TEST, AttributesFollowTheirGroups)
+{
+    // A group starts with the attributes around it and gives them back at its
+    // end; blanks and paragraph ends take those in force where they stand.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::string> words;
+    } CASES[] = {
+        {"group end restores", HEAD + "a{\\b b}c}", {"a", "b:b", "c"}},
+        {"paragraph end after a group", HEAD + "a{\\b b}\\par}", {"a", "b:b", "|"}},
+        {"nested groups add up", HEAD + "{\\b a{\\i b{\\ul c}d}e}f}",
+         {"a:b", "b:bi", "c:biu", "d:bi", "e:b", "f"}},
+        {"switched off inside a group", HEAD + "\\b a{\\b0 b}c}", {"a:b", "b", "c:b"}},
+        {"switched off one by one", HEAD + "\\b\\i\\ul a\\b0 b\\i0 c\\ulnone d}", {"a:biu", "b:iu", "c:u", "d"}},
+        {"breaks inside a group", HEAD + "\\i a {\\b b \\par}c}",
+         {"a:i", "_:i", "b:bi", "_:bi", "|:bi", "c:i"}},
+        {"escape stays in its word", HEAD + "{\\b a\\'41}b}", {"aA:b", "b"}},
+        {"alignments carry no marks", HEAD + "\\qr\\b a}", {"q2", "a:b"}},
+    };
+    for (const auto& c : CASES)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Words(c.text, true), c.words);
+    }
+}
+
 TEST_F(RTF_READER_TEST, TablesAndSizes)
 {
     // A colour table that starts with ';' has black as entry 0; "cf" past the
@@ -315,7 +367,8 @@
 TEST_F(RTF_READER_TEST, SetTextAndDropTextReadRtf)
 {
     m_View->SetText((HEAD + "one \\b two\\par}").c_str(), HT_FORMAT_DETECT, true);
-    EXPECT_EQ(DescribeElements(m_View->m_Elements), (std::vector<std::string>{"one", "_", "two", "|"}));
+    EXPECT_EQ(DescribeRtfElements(m_View->m_Elements, true),
+              (std::vector<std::string>{"one", "_", "two:b", "|:b"}));
     EXPECT_EQ(m_View->GetPlainText(0, m_View->GetLength() - 1), "one two\r\n");
     // Nothing readable leaves the document empty (the layout closes it).
     m_View->SetText("{\\rtf1{\\*\\x y}}", HT_FORMAT_RTF, true);
@@ -353,8 +406,9 @@
     ASSERT_FALSE(rtf.empty());
 
     auto list = Read(rtf);
-    ASSERT_EQ(DescribeRtfElements(*list),
-              (std::vector<std::string>{"first", "_", "a\\b{c}", "|", "q3", "third", "|", "q2", "last"}));
+    ASSERT_EQ(DescribeRtfElements(*list, true),
+              (std::vector<std::string>{"first:b", "_:b", "a\\b{c}:iu", "|:iu", "q3", "third", "|", "q2",
+                                        "last:b"}));
     const struct
     {
         size_t index;
